The part of main() that runs a command is hard to read. Between finding the command and calling its handler, it works out the startup settings field by field, including where the single-instance lock lives. It also has to clear the process's Ui pointer by hand on both ways out, and a future early return could easily forget that. Please simplify this so that main() reads as a short sequence of steps and the Ui cleanup is stated once. Startup settings, messages, exit statuses and the order of shutdown must stay exactly as they are.

Once a command is chosen, main() does two different jobs in the same nested block. It runs a sequence: install the Ui, register hooks, start up, call the handler, shut down. In the middle of that sequence it also decides what a StartupOptions should contain for this command and these global options. The second job takes more lines than the first, so the order of the steps, which matters most here, is hard to follow.

The StartupOptions part is a pure computation. It reads c.writesNothing, options.settingsFile and argv[0], and it writes only to the local variable startup. Nothing in it depends on the Ui or on the hooks. That makes it a good candidate for a function of its own, which I call StartupFor and which takes the command, the global options and the program name and returns the filled record. I make it static, as it serves this file alone.

The second weakness is the Ui pointer. ui is a local ConsoleUi, and fw::SetUi(&ui) publishes its address to the whole process. The pointer therefore has to be cleared before ui is destroyed. Today that is done by hand twice: once in the branch where StartUp fails, and once after fw::ShutDown(). Both are correct, but the rule lives only in comments, and any new return between those two points would leave a dangling pointer unless its author remembers the call.

A small scope object fits this better than a shared cleanup function. A function would remove no repetition, because each exit would still have to call it. With UiScope, the constructor calls SetUi(&ui) and the destructor calls SetUi(nullptr). Locals are destroyed in reverse order of declaration, so declaring uiScope directly after ui guarantees that the pointer is cleared first and the ConsoleUi goes second. I put that requirement in the class comment, since swapping the two would be the one way to misuse it. Copying is deleted, because a copy would clear the pointer early.

The order at the normal exit needs care. At present the status line is ended, then fw::ShutDown() runs, and only then is the Ui cleared. ShutDown probably still talks to the Ui in some of its steps, so the pointer must stay valid until it returns. I keep ui.EndLine() and fw::ShutDown() as explicit calls and leave only the clearing to the destructor, which runs at return status. The sequence is therefore unchanged. I deliberately do not move ShutDown into the scope object, because it must run only after a successful StartUp.

On the failed-startup path there is one small shift. Today SetUi(nullptr) runs before Fail prints its message; with the scope object the message is printed first and the pointer is cleared as the function returns. Fail is documented to print to stderr and return the status, and it does not go through the Ui, so the text and the exit status kExitFailure are the same as before.

For queries, the present code sets saveSettingsAtExit, writeUserDlExample and switchAutoRun to false inside an if on c.writesNothing, and otherwise relies on the defaults in StartupOptions. Those defaults are all true, so assigning !command.writesNothing to each field gives the same values in both cases. A command with writesNothing set gets three false values, and one without it gets three true values. It also shows at a glance that the three fields follow the same flag.

The lock folder rule moves over unchanged. With a settings file of "/tmp/x/s.ini", rfind finds the last slash and the folder is "/tmp/x/", both now and afterwards. With "s.ini" there is no slash and the folder is ".". With no settings file the field stays empty, which means the default lock place. The program path works the same way: an argv[0] of "/usr/bin/flashwright-cli" is passed on, while a bare "flashwright-cli" gives an empty string.

StartupFor is called in the condition of the StartUp check, so the record is now built after the three hook registrations instead of before them. That makes no difference, because the function reads only its arguments, and those registrations receive none of them. The comment above the check has to lose its remark about clearing the Ui, and the comment above the shutdown calls has to say that uiScope does the clearing. I considered turning the surrounding loop inside out as well, but that would re-indent the whole block and hide the real change.

No command handler is affected, since Fail, Register and Commands keep their signatures. Tests that drive the program should pin down what must not move: a second run against the same settings file still ends with status 1 and the message about another copy when the first run outlasts the 60-second lock wait, a query command leaves the settings file untouched, and two runs with settings files in different folders do not block each other. Those cases cover both exits, the writesNothing flag and the lock folder taken from a settings file's path.

@@ -20,6 +20,20 @@
 
 namespace fw::cli {
 
+namespace {
+
+// Makes `ui` the process's Ui until this object is destroyed. Declare it after the Ui itself, so
+// that the pointer is cleared before that Ui goes away.
+class UiScope {
+ public:
+  explicit UiScope(Ui& ui) { SetUi(&ui); }
+  ~UiScope() { SetUi(nullptr); }
+  UiScope(const UiScope&) = delete;
+  UiScope& operator=(const UiScope&) = delete;
+};
+
+}  // namespace
+
 // A function-local static makes sure the table exists when another file's static FW_CLI
 // registration calls Register, whatever order the files are initialized in.
 static std::vector<Command>& Table() {
@@ -39,6 +53,30 @@
 int Fail(int status, const std::string& message) {
   std::cerr << "flashwright-cli: " << message << "\n";
   return status;
+}
+
+// The start-up settings for one run of `command`; `program` is argv[0].
+static StartupOptions StartupFor(const Command& command, const GlobalOptions& options,
+                                 const char* program) {
+  StartupOptions startup;
+  // The program path is passed only when argv[0] is absolute; otherwise it is left empty.
+  startup.programPath = program[0] == '/' ? program : "";
+  startup.settingsFile = options.settingsFile;
+  startup.settingsBaseName = "flashwright";
+  startup.lockWaitMs = 60000;
+  // Query commands skip saving settings, writing the example download list and switching auto-run.
+  startup.saveSettingsAtExit = !command.writesNothing;
+  startup.writeUserDlExample = !command.writesNothing;
+  startup.switchAutoRun = !command.writesNothing;
+  // Runs with their own settings file (scripts, tests) are separate configurations: their
+  // single-instance lock lives beside that file, so they do not refuse each other.
+  if (!options.settingsFile.empty()) {
+    // "/tmp/x/s.ini" gives "/tmp/x/", and "s.ini" gives ".".
+    const size_t slash = options.settingsFile.rfind('/');
+    startup.lockFolder =
+        slash == std::string::npos ? "." : options.settingsFile.substr(0, slash + 1);
+  }
+  return startup;
 }
 
 }  // namespace fw::cli
@@ -107,46 +145,19 @@
         return Fail(kExitUsage, misplaced);
       fw::SetPausesEnabled(!options.noPauses);
       fw::ConsoleUi ui(options.yes, stdin, stdout, fw::IsTerminal(stdout));
-      fw::SetUi(&ui);
-      fw::StartupOptions startup;
-      // The program path is passed only when argv[0] is absolute; otherwise it is left empty.
-      startup.programPath = argv[0][0] == '/' ? argv[0] : "";
-      startup.settingsFile = options.settingsFile;
-      startup.settingsBaseName = "flashwright";
-      startup.lockWaitMs = 60000;
-      // Query commands skip saving settings, writing the example download list and switching
-      // auto-run.
-      if (c.writesNothing) {
-        startup.saveSettingsAtExit = false;
-        startup.writeUserDlExample = false;
-        startup.switchAutoRun = false;
-      }
-      // Runs with their own settings file (scripts, tests) are separate configurations: their
-      // single-instance lock lives beside that file, so they do not refuse each other.
-      if (!options.settingsFile.empty()) {
-        // The lock folder is the settings file's folder: "/tmp/x/s.ini" gives "/tmp/x/", and
-        // "s.ini" gives ".".
-        size_t slash = options.settingsFile.rfind('/');
-        startup.lockFolder =
-            slash == std::string::npos ? "." : options.settingsFile.substr(0, slash + 1);
-      }
+      const UiScope uiScope(ui);
       fw::RegisterSucatalogListHooks();    // the catalog lists LoadSetting builds
       fw::KeepAttachedImagesInSettings();  // keeps the GUI's list; --image stays one-off
       fw::InstallFormatPromptHooks();
-      // This path treats a failed StartUp as another running copy and clears the Ui before it
-      // leaves.
-      if (!fw::StartUp(startup)) {
-        fw::SetUi(nullptr);
+      // This path treats a failed StartUp as another running copy.
+      if (!fw::StartUp(StartupFor(c, options, argv[0])))
         return Fail(kExitFailure, "another copy of flashwright-cli is running");
-      }
       // query is set only after startup, from the command's writesNothing flag.
       options.query = c.writesNothing;
       const int status = c.handler(options, rest);
-      // Ends the status line, shuts down, then clears the Ui pointer before the local ConsoleUi is
-      // destroyed.
+      // Ends the status line, then shuts down; uiScope clears the Ui pointer only after that.
       ui.EndLine();
       fw::ShutDown();
-      fw::SetUi(nullptr);
       return status;
     }
   }
